The fuzz target claims that every dialog is answered, but its scripted user gives up as soon as a dialog refuses its answer, and the dialog then counts as cancelled. The UI contract says a refused dialog stays open and the user answers again. The scripted user should move on to other rows after a refusal, within a limit, so that a list with one unusable row still gets fuzzed past the dialog.

`FuzzUi::RunDialog` builds one answer: OK, the password "fuzz" and the row `row % request.rows.size()`. If `onAccept` returns false for that answer, the function returns a default `ui::DialogResult`, whose button is Cancel and whose row is -1. The contract of `DialogHandler` is different: false keeps the dialog open and the user answers again, and only Cancel closes it unconditionally. The harness therefore turns a refusal into a cancellation, and any code behind an accepted answer goes unexercised for that input. This matters most for the seal pick dialog, which has a real handler. The password dialog's handler always returns true, so it never reaches this case.

The fix is to answer again inside `RunDialog`, starting at the same row and moving to the next one after each refusal, wrapping at the end of the list. I keep the starting row because an input whose first answer is accepted then behaves exactly as it does today. Repeating the identical answer would be closer to a stubborn user, but a handler that judges only the answer would probably refuse it forever. Picking rows through a random source would make an input harder to reproduce, whereas walking the rows in order depends only on `row` and the request.

The loop needs a bound, since a handler may refuse every row and hostile data may produce a very long list. Each call probably walks the store's records to check the chosen seal, so trying every row of a huge list could cost quadratic time. I stop after 16 answers or after one pass over the rows, whichever comes first, and then return the same cancelled result as now. A dialog without rows gets exactly one answer with row -1, because the next one would be identical. `std::clamp` expresses both limits, and it needs the `<algorithm>` header.

Take `row` equal to 2 and a dialog with three rows whose handler refuses row 2 and accepts row 0. Today the handler is called once with row 2 and the caller gets Cancel with row -1. With the loop the handler sees row 2, then row 0, and the caller gets OK with row 0 and the password field set. With `row` equal to 15, twenty rows and a handler that refuses everything, the answers are rows 15 to 19 and then 0 to 10, after which the dialog is cancelled.

The opening comment has to describe the new behaviour, since "every dialog is answered" hides what happens after a refusal. A useful seed is a store with two seals of which the starting row is refused and the other is usable; it should get past the pick dialog. A second seed in which every seal is refused should still end in a cancelled dialog, which pins down that the loop terminates.

@@ -2,8 +2,10 @@
 // rest: even, the rest is store data as found in a file; odd, the rest is a
 // clear record list that is written as a store first (so mutations reach the
 // record walker instead of dying at the digest), with its own length field
-// set to its size when bit 1 is set. Every dialog is answered; every export
-// of an opened store must open again.
+// set to its size when bit 1 is set. Every dialog is answered, and answered
+// again with the next row when it refuses (a limited number of times, then it
+// is cancelled); every export of an opened store must open again.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz/picture_budget.h"
@@ -21,12 +23,21 @@
   ui::Answer ShowMessage(const ui::MessageBoxRequest&) override { return ui::Answer::Ok; }
   ui::DialogResult RunDialog(const ui::DialogRequest& request,
                              const ui::DialogHandler& onAccept) override {
-    ui::DialogResult r;
-    r.button = ui::DialogResult::Button::Ok;
-    r.fields["password"] = "fuzz";
-    r.row = request.rows.empty() ? -1 : row % static_cast<int>(request.rows.size());
-    if (onAccept && !onAccept(r)) return ui::DialogResult{};
-    return r;
+    // A refused answer leaves the dialog open: the user goes on to the next
+    // row. Each row is tried at most once, and a long list is given up after
+    // kMaxAnswers, so hostile data cannot hold the dialog open. Without rows
+    // a second answer would only repeat the first.
+    constexpr size_t kMaxAnswers = 16;
+    const size_t rows = request.rows.size();
+    const size_t answers = std::clamp<size_t>(rows, 1, kMaxAnswers);
+    for (size_t i = 0; i < answers; ++i) {
+      ui::DialogResult r;
+      r.button = ui::DialogResult::Button::Ok;
+      r.fields["password"] = "fuzz";
+      if (rows != 0) r.row = static_cast<int>((static_cast<size_t>(row) + i) % rows);
+      if (!onAccept || onAccept(r)) return r;
+    }
+    return ui::DialogResult{};  // every answer refused: cancelled
   }
   int TrackPopupMenu(const std::vector<ui::MenuItem>&, int, int) override { return 0; }
   void SetCursor(int) override {}
